GetQueryInt misreads numbers whose characters arrive percent-escaped: "id=%31%32" yields 0 instead of 12, as if no number had been sent. It should honour %XX escapes in the value it reads, still treat a literal "+" as a sign, and leave the maps undecoded.

GetQueryInt looks up the key and hands the stored value straight to strtol. The maps hold values as they came, because nothing is decoded while a query is split. strtol therefore sees the "%" of an escape as a non-digit and stops there. A URL sender may escape any character, so "%31%32" is a legitimate spelling of 12, yet it gives 0 with a true result. Callers compare the id with a lowest allowed value, so such a query is probably turned away as if its id were bad.

Decoding during the split would be the wrong place. Code that fetches text values from a map already runs UrlDecode on them, so they would be decoded twice. Decoding only the value that GetQueryInt reads keeps the maps as they are. I use win::PercentDecode rather than win::FormDecode because a literal "+" in front of a number is its sign. FormDecode would turn "+-5" into " -5", which strtol reads as -5, whereas today it reads 0.

With the new lines "%31%32" gives 12 and "%2D5" gives -5, where both give 0 now. Plain values keep their results: "12x" still reads 12 and "x" still reads 0. A "%" without two hexadecimal digits after it stays in the text and stops strtol as before, so "12%" reads 12. The clamp to the int range follows the conversion and needs no change. A missing key still returns false before any decoding.

One result shifts in a way worth knowing: "5%30" reads 5 today and will read 50. That is right for a URL, but it still has to be checked that no page hook payload puts a bare "%" and two digits after a number. A test should pin down the escaped digits, the escaped minus, "+7" as 7, "+-5" as 0 and "12%" as 12. The comment at the top also has to say where decoding now happens.

@@ -1,7 +1,8 @@
 /*
  * Splits "key=value&key=value" texts into ordered maps, reads integers from them and
- * percent-encodes text for URLs; decoding is left to win::FormDecode. Keys and values are not
- * decoded while they are split.
+ * percent-encodes text for URLs; decoding is left to win::PercentDecode and win::FormDecode. Keys
+ * and values are not decoded while they are split: the maps hold them as they came, and
+ * GetQueryInt undoes the %XX escapes of the one value that it reads.
  */
 #include "foundation/query_helpers.h"
 
@@ -61,9 +62,14 @@
 bool GetQueryInt(const std::map<std::string, std::string>& query, const std::string& key, int& out) {
   const auto found = query.find(key);
   if (found == query.end()) return false;
-  // strtol stops at the first non-digit and gives 0 when there is none, so "12x" reads 12 and "x"
-  // reads 0, and both return true.
-  const long value = std::strtol(found->second.c_str(), nullptr, 10);
+  // The value is still escaped, and a sender may escape any character, digits and sign included:
+  // "%31%32" is 12 and "%2D5" is -5. FormDecode would not do here: a "+" is the number's sign, and
+  // as a space it would make "+-5" read -5 instead of 0.
+  const std::string number = win::PercentDecode(found->second);
+  // strtol stops at the first non-digit and gives 0 when no digit comes before it, so "12x" reads
+  // 12 and "x" reads 0, and both return true. A "%" that starts no escape is such a non-digit:
+  // "12%" reads 12.
+  const long value = std::strtol(number.c_str(), nullptr, 10);
   if (value > INT_MAX) out = INT_MAX;
   else if (value < INT_MIN) out = INT_MIN;
   else out = static_cast<int>(value);
